When a saved recycling sheet is opened again, its rows carry only a material code, a take-back quantity and a name if the offline list knows the code. The grid then reads "*12" with no unit, and unknown materials have no name. If the store holds the supply sheet of that number, take each row's unit from its items, and the name too where the offline list lacks the code. Codes differing only in leading zeros should match, and the record's own cabin should be preferred. Offline names, quantities and records without a stored sheet stay as they are.

applyRecord builds each row of a saved recycling sheet from very little. It sets matCode from "MatCode" and recNum from "RecNum", and it sets matName only when the map from offlineMaterialNames has that exact code. Nothing sets matUnit, so it stays a null string, and a material missing from the offline list keeps a null matName.

The crew sees the result in the grid. quantityText returns the mark, the quantity and item.matUnit joined together, and for a record's item the quantity is recNum because proNum is null. With no unit, the cell says how many to take back but not of what. If the name is missing as well, only the code identifies the row.

The information is often close at hand. applyRecord already asks DataManager for the sheet of the record's number and keeps the answer in stored. The comment above that read says the store's sheet supplies what the record does not hold, but so far that means only the segment. The same class offers GetAirSupply for a sheet number, which returns the items grouped by the sheet's dbid, and those items have matName and matUnit. So the gap can be closed with a second read of the same sheet.

I considered copying the whole stored item and then writing recNum over it, which would be shorter. It would be wrong, though, because a stored item's proNum is the JSON text of all cabins, and quantityText prefers a non-null proNum to recNum. The grid would then print JSON, or the loaded amount if I split it by cabin first, in place of the quantity being taken back. I therefore copy only the unit and, where needed, the name, and leave proNum and packNum null as they are now.

The offline list keeps its priority for names. A code that it knows gets the same name as today, and the stored name is used only in the else branch of that lookup. The unit has no competing source in applyRecord, so it always comes from the stored items, and it stays null when they have none.

Matching needs some care. The store and a record may write the same number with different leading zeros, and sameMaterialCode already treats two all-digit codes as equal by value. I still want an exactly equal code to win, so the lookup returns at once on an exact match and only remembers the first item whose code is the same number. Items whose requested field is empty are passed over, because the store reads a NULL column as "" and such an item should not hide a later one that has a text. An empty code matches nothing, since Qt considers a null string equal to "", and a row without a code could otherwise borrow the unit of a stored item without one.

A sheet can also list one material more than once, with different units for different cabins. The record belongs to a single cabin, held in m_cabin by the time the rows are read, so that cabin's items should be asked first. appendItems already splits stored items by cabin, so I can put the cabin's list in front of the full list and let the lookup run in order. The full list still follows, because a material loaded only for another cabin has a useful name and unit too.

Take a record for cabin "Y" with one row, MatCode "0042" and RecNum "12", where the offline list lacks "0042". Suppose the stored sheet has an item with matCode "42", matName "Water" and matUnit "btl". Under the present lines matName and matUnit are both null, and quantityText gives "*12". Under the new lines the number match supplies both texts, so the row is named "Water" and quantityText gives "*12btl".

Now suppose the sheet has "0042" with unit "box" for cabin "C" and "0042" with unit "btl" for cabin "Y", in that order. Going through the stored items alone would pick "box". With the items of "Y" placed first, the exact match returns "btl". If the item for "Y" were written "42" instead, the exact code under "C" would win and give "box". I accept that, because an identical code is the stronger evidence that two entries are the same material.

The items must be looked up under the dbid of stored, not that of the sheet being assembled, since the record probably can replace the latter with its own identifier. If the store has no sheet of that number, or the item read fails, the helper returns an empty list and the rows come out as they do now. The extra read is also skipped when the record has no rows. Otherwise, opening a record whose sheet is stored costs one more query, which is reasonable for something the crew does by hand.

There is one further visible effect. A search matches on code or name, so a row that gains a name can now be found by it. The search is probably run again once the rows are in place, so a text already entered should take the new names into account. Marks do not change: each row is still inserted into m_marks at its index, in the record's order.

A test should store a sheet with items and apply a record with its number. It should check the unit and the fallback name for an exact code and for one that differs in leading zeros, and check that an offline name is not replaced. It should also cover one material with different units in two cabins, a stored item with an empty unit, and a number the store does not know, where matUnit must stay null. Finally, it should assert that proNum is still null, because the displayed take-back quantity depends on that.

@@ -3,7 +3,8 @@
  * split by cabin, a search filter and a set of marked rows. loadLeg and switchSheet read sheets
  * and items through DataManager and hand the items to rebuildFrom. rebuildFrom spreads each item's
  * per-cabin JSON quantities into m_lists and picks the first cabin in cabinOrder, while
- * applyRecord instead rebuilds everything from a saved record. Marks and search hits are positions
+ * applyRecord instead rebuilds everything from a saved record, and takes the units and any missing
+ * names of its rows from the store's sheet of that number. Marks and search hits are positions
  * in the current cabin's list, so each change of list or cabin clears the marks and reruns the
  * search. realRow maps a shown row back to such a position.
  */
@@ -76,6 +77,47 @@
             return QString::number(qint64(d));
     }
     return it->toString();
+}
+
+// The items the store holds for a sheet, those loaded for the cabin first. Empty without a stored
+// sheet and when the read fails.
+QList<SupplyModel::Item> storedItems(const QString &proCode, const std::optional<SupplyModel::Sheet> &sheet,
+                                     const QString &cabin)
+{
+    if (!sheet)
+        return {};
+    DataManager dm;
+    const std::optional<SupplyItemsBySheet> bySheet = dm.GetAirSupply(proCode);
+    if (!bySheet)
+        return {};
+    const QList<SupplyModel::Item> all = bySheet->value(sheet->dbid);
+    // One material may be loaded in different units for different cabins, so the cabin's own items
+    // are put in front. They occur again in the full list, which does no harm to a first-match search.
+    SupplyModel::CabinLists lists;
+    SupplyModel::appendItems(lists, all);
+    return lists.value(cabin) + all;
+}
+
+// One text field of a material, from the first stored item that has it: an item with exactly this
+// code wins over one whose code is only the same number. Null when no item gives a text.
+QString storedText(const QList<SupplyModel::Item> &stored, const QString &matCode,
+                   QString SupplyModel::Item::*field)
+{
+    // A row without a code must not match a stored item without one.
+    if (matCode.isEmpty())
+        return QString();
+    QString sameNumber;
+    for (const SupplyModel::Item &item : stored) {
+        const QString &text = item.*field;
+        // The store gives "" for a missing value; a later item may still have it.
+        if (text.isEmpty())
+            continue;
+        if (item.matCode == matCode)
+            return text;
+        if (sameNumber.isNull() && SupplyModel::sameMaterialCode(item.matCode, matCode))
+            sameNumber = text;
+    }
+    return sameNumber;
 }
 
 } // namespace
@@ -138,7 +180,8 @@
     // The star marks an item that already has a take-back quantity of 1 or more.
     const QString mark = leadingInteger(item.recNum) >= 1 ? QStringLiteral("*") : QString();
     // A null proNum, as in items rebuilt from a record, shows recNum instead; an empty but
-    // non-null proNum is shown as it is.
+    // non-null proNum is shown as it is. A record's item has a unit only when the store's sheet of
+    // its number gives one.
     const QString quantity = item.proNum.isNull() ? item.recNum : item.proNum;
     return mark + quantity + item.matUnit;
 }
@@ -289,7 +332,9 @@
 {
     // Only the record's own sheet is shown: nothing of the sheet loaded for the leg stays (its other
     // cabins, tabs or segment), so that a sheet saved from here carries one sheet's number with that
-    // sheet's items. The store's sheet of that number gives what the record does not hold (its segment).
+    // sheet's items. The store's sheet of that number gives what the record does not hold: its segment,
+    // the units of its items and the names that the offline list lacks. The loaded quantities are not
+    // taken over, so that the items keep showing what is taken back.
     const QString proCode = recordText(record, QStringLiteral("ProCode"));
     // An empty ProCode skips the store read, and the sheet then starts as a default Sheet.
     const std::optional<Sheet> stored = proCode.isEmpty() ? std::nullopt : DataManager().GetSupplyList(proCode);
@@ -322,6 +367,8 @@
     resetSelection();
     QList<Item> items;
     const QVariantList rows = record.value(QStringLiteral("Item")).toList();
+    // Looked up by the stored sheet's own dbid; a record without rows needs no read.
+    const QList<Item> loaded = rows.isEmpty() ? QList<Item>() : storedItems(proCode, stored, m_cabin);
     if (!rows.isEmpty()) {
         const QVariantMap names = SupplyResources::offlineMaterialNames();
         for (const QVariant &row : rows) {
@@ -331,6 +378,10 @@
             const auto name = names.constFind(item.matCode);
             if (name != names.constEnd())
                 item.matName = name->toString();
+            else
+                item.matName = storedText(loaded, item.matCode, &Item::matName);
+            // The record has no unit of its own; it stays null when the store gives none.
+            item.matUnit = storedText(loaded, item.matCode, &Item::matUnit);
             item.recNum = recordText(entry, QStringLiteral("RecNum"));
             // Every row of a record is marked; positions are the row's index in the new list.
             m_marks.insert(int(items.size()));
